UpToDecimals takes its decimal limit as a plain int, but a limit below zero is silently treated as 0, so a label cannot ask for a round number such as whole tens or whole thousands. Please make a negative maxDecimals round to places left of the decimal point: -1 means tens, -3 means thousands, so 1234567 at -3 reads "1235000". Rounding stays half away from zero, and a value too small for the requested place reads "0". Limits from 0 upwards must give the same texts as today, including the cap at 15.

UpToDecimals forces maxDecimals into the range 0 to 15 right after its NaN and infinity checks. The upper cap is a sensible limit, but the lower one discards a request that has an obvious meaning. If maxDecimals of 2 keeps hundredths and 0 keeps units, then -1 should keep tens and -3 should keep thousands. Today 1234567 at -3 gives "1234567", and 47.6 at -1 gives "48", exactly as if the caller had passed 0.

A caller could divide by a power of ten, round and multiply back, but that adds binary arithmetic before the function takes its 15 significant digits, and it repeats the rounding rule outside the place that owns it. The function already lays decimal digits on a grid whose last slot is the rounding digit. Rounding further left only means that the grid ends earlier, so the existing carry can do the work. That is why I extend the grid and do not scale the double.

The grid size is already intCount + maxDecimals + 1, and that sum works for a negative maxDecimals as long as intCount is large enough. For 1234567 at -3, exp10 is 6, so intCount is 7 and the grid gets 5 slots: 1, 2, 3, 4 and the rounding digit 5. Rounding gives 1, 2, 3, 5. Three zeros appended after the carry restore the magnitude, and the text becomes "1235000". In the same way 47.6 at -1 keeps 4, sees 7 as the rounding digit, and becomes "50".

The difficult case is a value smaller than the place it is rounded to. With the present intCount, 47 at -3 would ask for 2 - 3 + 1 slots, which is zero, and a smaller value or a more negative limit would make the size negative. I therefore take intCount as the larger of exp10 and the number of cleared places, plus one. The grid then always has at least one kept digit and one rounding digit. For 47 at -2 it holds 0 and 4, which rounds to zero, while 50 at -2 holds 0 and 5 and rounds up to "100".

That formula also replaces both conditionals without changing the results for limits from 0 upwards. With no cleared places, a non-negative exp10 still gives exp10 + 1 integer digits and a firstPos of 0. A negative exp10 still gives one integer digit and a firstPos of -exp10, which is what intCount - 1 - exp10 yields today. After rounding, zeroPlaces is 0, so no zeros are appended, and shownDecimals equals maxDecimals, so intDigits is the same as before.

The limit still needs a lower bound, because an arbitrary negative int would build a huge run of zeros, and negating the most negative int overflows. The largest double is about 1.8e308, so it has 309 integer digits, and rounding it to a multiple of 10^309 already gives zero. I clamp at -(max_exponent10 + 1), which is -309. Any limit below that has the same answer, so the clamp loses nothing. The upper bound stays 15.

The one difference for callers is that a negative limit no longer means 0. The declaration documents the range as 0..15, so nobody should depend on the old behaviour, but one stats formatter passes its own decimals argument and appends a suffix. It still has to be checked that this argument cannot go below zero by accident. The meaning of negative values belongs in a comment beside the clamp, where the range is decided.

Tests should pin 1234567 at -3 as "1235000" and 47.6 at -1 as "50", then 47 and 50 at -2 as "0" and "100" for the boundary at half a place. A carry through every kept digit matters too: 9960 at -2 should read "10000", because the zeros go in after the carry. I would add -47 at -2 to confirm that it reads "0" without a minus sign, and the lowest int with a large value to cover the clamp. The cases for limits from 0 to 15 should pass unchanged.

@@ -1,16 +1,32 @@
 #include "engine/util/NumberFormat.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace sa::NumberFormat {
 
+namespace {
+
+// Most decimals a text can show.
+constexpr int kHighestDecimals = 15;
+
+// Lowest limit that still makes a difference. The largest double has max_exponent10 + 1 integer
+// digits, so rounding to the place just left of them already turns every value into zero.
+constexpr int kLowestDecimals = -(std::numeric_limits<double>::max_exponent10 + 1);
+
+}  // namespace
+
 std::string UpToDecimals(double value, int maxDecimals, const NumberCulture& culture) {
     if (std::isnan(value)) return "NaN";
     if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
-    if (maxDecimals < 0) maxDecimals = 0;
-    if (maxDecimals > 15) maxDecimals = 15;
+    // A negative limit rounds left of the decimal point: -1 to whole tens, -3 to whole thousands,
+    // so 1234567 at -3 -> "1235000".
+    maxDecimals = std::clamp(maxDecimals, kLowestDecimals, kHighestDecimals);
+    const int shownDecimals = std::max(maxDecimals, 0);
+    const int zeroPlaces = std::max(-maxDecimals, 0);  // integer places cleared by the rounding
 
     // 15 significant digits, exactly as the double's decimal expansion rounds to them.
     char buf[64];
@@ -21,10 +37,13 @@
     int exp10 = 0;
     std::from_chars(sci.data() + ePos + 1 + (sci[ePos + 1] == '+' ? 1 : 0), sci.data() + sci.size(), exp10);
 
-    // Lay the digits on a fixed grid: integer part has max(exp10 + 1, 1) digits.
-    const int intCount = exp10 >= 0 ? exp10 + 1 : 1;
-    std::vector<int> grid(static_cast<size_t>(intCount + maxDecimals + 1), 0);  // last slot = rounding digit
-    const int firstPos = exp10 >= 0 ? 0 : intCount - 1 - exp10;                 // grid index of digits[0]
+    // Lay the digits on a fixed grid that ends one slot after the last place kept. The integer part
+    // has at least one digit left of the cleared places, so there is always a kept digit and a
+    // rounding digit, even when the value is smaller than the place it is rounded to.
+    const int intCount = std::max(exp10, zeroPlaces) + 1;
+    const int gridSize = intCount + maxDecimals + 1;          // a negative limit leaves cleared places out
+    std::vector<int> grid(static_cast<size_t>(gridSize), 0);  // last slot = rounding digit
+    const int firstPos = intCount - 1 - exp10;                // grid index of digits[0]
     for (size_t i = 0; i < digits.size(); ++i) {
         const size_t pos = static_cast<size_t>(firstPos) + i;
         if (pos < grid.size()) grid[pos] = digits[i] - '0';
@@ -41,7 +60,9 @@
             grid.insert(grid.begin(), 1);
         }
     }
-    const size_t intDigits = grid.size() - static_cast<size_t>(maxDecimals);
+    // The cleared places come back as zeros, after the carry, so the number keeps its magnitude.
+    grid.insert(grid.end(), static_cast<size_t>(zeroPlaces), 0);
+    const size_t intDigits = grid.size() - static_cast<size_t>(shownDecimals);
     size_t fracEnd = grid.size();
     while (fracEnd > intDigits && grid[fracEnd - 1] == 0) --fracEnd;
 
